The headless script tests read back one good script, and it uses only the commands keys, key, click and wait. The "b" it types is skipped unchecked, and nothing waits for the pause to end. So down, up, move, wheel up or down, dblclick, paste and resize could turn into wrong events without a failure here. Extend the tests so that these commands are checked as the events or screen size the program receives. Check the typed "b", a key held back by the pause, and the error for a wait that is not a number. Existing checks must stay.

The script that the present test reads back is "keys ab", "key Alt+X", "click 3 4 right" and "wait 10". That is four commands. The script format described in HeadlessMain.h has eleven, so paste, dblclick, down, up, move, wheel and resize are missing from this sequence. The wheel command does appear among the rejected lines, but "wheel 1 1 sideways" only shows that a bad direction is refused. It says nothing about what a good direction produces.

Two spots inside the existing sequence are also weaker than they look. The event of the "b" is read only to reach Alt+X, and its code is never compared, so a wrong second character would go unnoticed. The pause is observed only for its first 4000 microseconds, which proves that the driver's clock advances by the timeout. It does not prove that the pause ever ends, or that an event behind it is held back until it does.

The simplest idea is to append the missing commands to the existing script and continue its list of reads. I prefer not to do that for the mouse. Each mouse event needs its kind, position, buttons and wheel direction compared, and eleven events written that way would be long and hard to match to the script. A table of expected events with one loop reads better, and a SCOPED_TRACE with the row index tells which row fails. Paste and resize get small tests of their own, because they are checked through different members.

The driver has one property that shapes every script here. When nothing is queued and OnExhausted is not set, WaitEvent blocks until somebody pushes an event. A test that reads one event too many would therefore hang instead of failing. The existing test already shows the way out: with "wait 10" still pending, a wait with a timeout of 0 returns false. So I want a small helper that adds that pause behind a script and loads it. Each new test can then finish with a wait that returns false, which also shows that no surplus event was queued.

The helper returns a testing::AssertionResult and not void. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to wait on a driver whose queue may be empty. With a result, the caller writes ASSERT_TRUE around the helper and stops at once, and the parser's message still reaches the output.

For the mouse I rely on the contract in Driver.h: events are raw, and Buttons holds the buttons after the change. Take "down 2 1", "move 5 3", "up 5 3", "move 6 3". The present test has no such input. The new table expects evMouseDown at (2, 1) with mbLeftButton, evMouseMove at (5, 3) with mbLeftButton still held, evMouseUp at (5, 3) with 0, and evMouseMove at (6, 3) with 0. The moves before, during and after the press are the useful part, because the script line itself never names the button. A mistake in tracking it would show only there.

The wheel rows use the same position twice, once with mwUp and once with mwDown, so swapped directions cannot pass. For dblclick I expect a press and a release, twice, at one place. The contract says that Double belongs to the program, so I leave that flag out of the comparison. The implementation behind dblclick probably just clicks twice, which matches the format being a list of raw input.

For paste, the important difference from keys is the Pasted flag, since pasted characters must not act as commands. A script with "keys a" followed by "paste a" makes the two comparable: both events carry the character 'a', the first with Pasted false and the second with Pasted true. I compare CharCode() and not the whole KeyCode for these, because the scan code that the paste parser assigns is not something I want to pin down here. For resize, the wait returns no event, TakeResize then reports (100, 30) once, and Size agrees with it.

In the existing sequence I put "key F10" behind the pause. The present lines stop when NowUs has moved by 4000. The new lines keep waiting 4000 microseconds at a time until the key arrives, and then require that at least 10000 have passed since the start of the pause. I use a lower bound because the last pass may count only the rest of the pause or its full timeout, and both honour the script. The loop is limited to five passes, which is enough for the remaining 6000 microseconds. The "b" becomes 0x3062, the scan code 0x30 that kbAltB also carries, with the character 0x62.

On the rejecting side, "wait -5" covers a negative number, but not a word in place of the number. "wait soon" should give "line 1: expected milliseconds", because that is the same missing argument. I leave alone the wording for bad arguments of down, move or resize: their messages still have to be checked against the parser before a test fixes them. The comment at the top should name the commands that the scripts cover, so that somebody who adds a command to the format sees that a check belongs here.

@@ -3,7 +3,8 @@
  * driver events, and command-line arguments into options. LoadEventScript reads a stream and fills
  * a THeadlessDriver, whose WaitEvent then hands the events back one at a time, so the script test
  * must read them in the order they were written. No program is started; the driver and the parsers
- * are called directly.
+ * are called directly. Between them the scripts use each command of the format: keys, paste, key,
+ * click, dblclick, down, up, move, wheel, wait and resize.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 #include "platform/app/HeadlessMain.h"
 #include "platform/core/KeyNames.h"
+
+// Queues a script with a pause behind its events. Once the events are used up, the pause makes a
+// wait with a timeout of 0 return false, where an empty queue would block it.
+static testing::AssertionResult LoadWithPause(THeadlessDriver& d, const std::string& script) {
+    std::istringstream in(script + "wait 10\n");
+    std::string err;
+    if (LoadEventScript(in, d, err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
 
 TEST(KeyNames, NamesAndCodes) {
     struct Case { const char* name; TKeyCode code; } cases[] = {
@@ -34,6 +44,7 @@
         {"key Hyper+Q\n", "line 1: unknown key \"Hyper+Q\""},
         {"click 3\n", "line 1: expected X Y"},
         {"# note\nwait -5\n", "line 2: expected milliseconds"},
+        {"wait soon\n", "line 1: expected milliseconds"},
         {"wheel 1 1 sideways\n", "line 1: wheel needs up or down"},
     };
     for (auto& c : cases) {
@@ -47,14 +58,14 @@
 
 TEST(HeadlessScript, QueuesEventsInOrder) {
     THeadlessDriver d(20, 5);
-    std::istringstream in("keys ab\nkey Alt+X\nclick 3 4 right\nwait 10\n");
+    std::istringstream in("keys ab\nkey Alt+X\nclick 3 4 right\nwait 10\nkey F10\n");
     std::string err;
     ASSERT_TRUE(LoadEventScript(in, d, err)) << err;
     TEvent e;
     ASSERT_TRUE(d.WaitEvent(e, 0));
     EXPECT_EQ(e.Key.KeyCode, 0x1E61);
-    // This takes the event of the "b" in "keys ab", which is read only to reach Alt+X behind it.
     ASSERT_TRUE(d.WaitEvent(e, 0));
+    EXPECT_EQ(e.Key.KeyCode, 0x3062);
     ASSERT_TRUE(d.WaitEvent(e, 0));
     EXPECT_EQ(e.Key.KeyCode, kbAltX);
     ASSERT_TRUE(d.WaitEvent(e, 0));
@@ -70,6 +81,60 @@
     EXPECT_FALSE(d.WaitEvent(e, 0));
     EXPECT_FALSE(d.WaitEvent(e, 4000));
     EXPECT_EQ(d.NowUs() - t, 4000);
+    // The key behind the pause comes only after all of the 10 milliseconds.
+    bool got = false;
+    for (int i = 0; i < 5 && !got; i++) got = d.WaitEvent(e, 4000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(e.Key.KeyCode, kbF10);
+    EXPECT_GE(d.NowUs() - t, 10000);
+}
+
+TEST(HeadlessScript, MouseCommandsBecomeRawEvents) {
+    THeadlessDriver d(20, 5);
+    ASSERT_TRUE(LoadWithPause(d, "move 1 1\ndown 2 1\nmove 5 3\nup 5 3\nmove 6 3\n"
+                                 "wheel 4 2 up\nwheel 4 2 down\ndblclick 7 2\n"));
+    struct Case { uint16_t what; TPoint where; uint8_t buttons; int8_t wheel; } cases[] = {
+        {evMouseMove, {1, 1}, 0, 0}, {evMouseDown, {2, 1}, mbLeftButton, 0},
+        {evMouseMove, {5, 3}, mbLeftButton, 0}, {evMouseUp, {5, 3}, 0, 0},
+        {evMouseMove, {6, 3}, 0, 0},
+        {evMouseWheel, {4, 2}, 0, mwUp}, {evMouseWheel, {4, 2}, 0, mwDown},
+        {evMouseDown, {7, 2}, mbLeftButton, 0}, {evMouseUp, {7, 2}, 0, 0},
+        {evMouseDown, {7, 2}, mbLeftButton, 0}, {evMouseUp, {7, 2}, 0, 0},
+    };
+    TEvent e;
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(d.WaitEvent(e, 0));
+        EXPECT_EQ(e.What, c.what);
+        EXPECT_EQ(e.Mouse.Where, c.where);
+        EXPECT_EQ(e.Mouse.Buttons, c.buttons);
+        EXPECT_EQ(e.Mouse.Wheel, c.wheel);
+    }
+    EXPECT_FALSE(d.WaitEvent(e, 0));
+}
+
+TEST(HeadlessScript, PastedTextIsMarked) {
+    THeadlessDriver d(20, 5);
+    ASSERT_TRUE(LoadWithPause(d, "keys a\npaste a\n"));
+    TEvent e;
+    for (bool pasted : {false, true}) {
+        ASSERT_TRUE(d.WaitEvent(e, 0));
+        EXPECT_EQ(e.Key.CharCode(), 'a');
+        EXPECT_EQ(e.Key.Pasted, pasted);
+    }
+    EXPECT_FALSE(d.WaitEvent(e, 0));
+}
+
+TEST(HeadlessScript, ResizeIsReportedOnce) {
+    THeadlessDriver d(20, 5);
+    ASSERT_TRUE(LoadWithPause(d, "resize 100 30\n"));
+    TEvent e;
+    TPoint size;
+    EXPECT_FALSE(d.WaitEvent(e, 0));
+    EXPECT_TRUE(d.TakeResize(size));
+    EXPECT_EQ(size, TPoint(100, 30));
+    EXPECT_EQ(d.Size(), TPoint(100, 30));
+    EXPECT_FALSE(d.TakeResize(size));
 }
 
 TEST(HeadlessScript, OptionsLeaveTheRestForTheProgram) {
